When datpack refuses "-" as a file it would have to write, its message tells the user to write "./-" for a file named "-". The standard input tests check that wording but never follow the advice, so the path could stop working unnoticed. Please cover it: "./-" should be the file named "-" for list, as an input of add and as the source of import, even while other bytes wait on standard input. It should also be the file that create, add, move, replace, delete and import change. The existing checks must stay as they are.

The refusal text held in `unwritable` ends with "for a file named -, write ./-". That is a promise to the user, and WhereItCannotStand compares the text without ever running a command that takes the advice. If datpack began to normalise "./-" to "-" before looking for standard input, the message would still match, and a user who followed it would be refused again or would get the wrong bytes. The gap is in the tests, and I expect the program to behave as its own message says.

The two spellings of the escape are not the same mechanism. "--" presumably changes how later arguments are parsed, while "./-" is just a path that happens not to equal "-". The check at the end of the "--" test, that the last section of pack.dat is the DAT file holding "dash", therefore says nothing about "./-". I want separate cases for the path, with the same expectations.

The reading cases need a decoy. If standard input were empty, a mistaken read would probably fail in an obvious way, but with good data there the test shows which source was used. I write a DAT file holding only "dash" under the name "-", and pipe in one made from `contents`, which has three sections. For `list ./-`, reading standard input would print three lines starting with "#01: Fenlow Level (One)", while reading the file prints only "#01: Unknown File Type (Size: 4)". Today no test runs that command, so either result would go unnoticed; with the new case only the second passes.

The same file then goes in as an input of add, where it becomes one section holding the whole DAT file, and as the source of import, where its section 1 is taken out. Those two results differ, the DAT file's bytes against the four bytes of "dash", so the import check cannot be satisfied by what add left behind. For import I count the sections equal to "dash" and check the total, rather than fix the position. Where import puts a section is not what this test is about, and other tests probably pin it.

The writing cases form a chain on one file. create comes first, while no file named "-" exists, so the test does not depend on how create treats an existing target. Next, `add ./- -` uses both spellings in one command: the target is the file and the input is standard input. With "piped" on standard input, the file must then hold the "Piped" level followed by the bytes "piped". If the program confused the two names, that command could not give this result.

After that, moving section 2 to place 1 puts "piped" first, and replacing section 2 with pack.dat leaves "piped" and the bytes of that DAT file. Deleting section 1 leaves the DAT file's bytes alone. I choose the move from 2 to 1 because in a two-section file it gives the same order whether the target number is a final place or a place to insert before. Last, import takes section 2 of pack.dat, which is "two", and I check it by counting again.

These cases run many commands that must all succeed, so I add a small fixture helper, `Succeed`, which runs datpack in `dir`, checks for exit code 0 and returns the standard output. Its failure message starts with the command's name, which matters in a chain where one failed step spoils the next. I considered a table of arguments like the one for the refusals, but each writing step depends on the file left by the one before, and a table would hide that order.

Counting needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file describes only "--" as the way back to a file name, so it has to mention "./-" too. I also put a short comment at `unwritable` naming the test that follows its advice, so that whoever changes the message knows where the promise is checked. Nothing here is specific to POSIX, so the new tests belong before the `_WIN32` guard and run on Windows as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "-" as standard input: the DAT file of list, test, diff and extract, the inputs of create,
-// add and replace; "--" makes it a file name again; and where it cannot stand.
+// add and replace; "--" makes it a file name again, as "./-" does; and where it cannot stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   void SetUp() override {
     WriteFileBytes(dir.File("pack.dat"), DatFileOf(contents));
     WriteFileBytes(dir.File("new.lvl"), FenlowLevel("Piped"));
+  }
+
+  // Runs datpack with `piped` as standard input, expects success and returns what it printed.
+  std::string Succeed(const std::vector<std::string>& args, const std::string& piped) {
+    const auto run = RunDatPack(args, dir.Path(), {}, piped);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    return run.out;
   }
 
   TTempDir dir;
@@ -105,6 +113,23 @@
   EXPECT_EQ(SectionsInFile(dir.File("pack.dat")).back(), DatFileOf({BytesOf("dash")}));
 }
 
+// "./-" is a file named "-" too, whatever waits on standard input.
+TEST_F(DatPackStandardInput, AsAPathItIsAFileName) {
+  const TBytes dash = DatFileOf({BytesOf("dash")});
+  WriteFileBytes(dir.File("-"), dash);
+  const std::string piped = inputs.File("in.dat");
+  WriteFileBytes(piped, DatFileOf(contents));
+  EXPECT_EQ(Succeed({"list", "./-"}, piped), "#01: Unknown File Type (Size: 4)\n");
+
+  Succeed({"add", "pack.dat", "./-"}, piped);
+  EXPECT_EQ(SectionsInFile(dir.File("pack.dat")).back(), dash);
+
+  Succeed({"import", "pack.dat", "./-", "1"}, piped);
+  const std::vector<TBytes> sections = SectionsInFile(dir.File("pack.dat"));
+  EXPECT_EQ(sections.size(), contents.size() + 2);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), BytesOf("dash")), 1);
+}
+
 // Standard input can be read once, and is never a file to rewrite: refused as wrong usage
 // before anything is read or written.
 TEST_F(DatPackStandardInput, WhereItCannotStand) {
@@ -113,6 +138,7 @@
   const std::string twice =
       "datpack: standard input (\"-\") can be read only once; name it once, or give the file's "
       "name\n";
+  // ItsPathStandsWhereItCannot follows the advice that this one gives.
   const std::string unwritable =
       "datpack: -: \"-\" is standard input, which cannot be written; for a file named -, write "
       "./-\n";
@@ -144,6 +170,28 @@
   EXPECT_EQ(ReadFileBytes(dir.File("pack.dat")), pack);
 }
 
+// The commands that refuse to write "-" write the file of that name as "./-".
+TEST_F(DatPackStandardInput, ItsPathStandsWhereItCannot) {
+  const std::string piped = inputs.File("in.lvl");
+  WriteFileBytes(piped, BytesOf("piped"));
+  Succeed({"create", "./-", "new.lvl"}, piped);
+  Succeed({"add", "./-", "-"}, piped);  // the file, then standard input
+  EXPECT_EQ(SectionsInFile(dir.File("-")),
+            (std::vector<TBytes>{FenlowLevel("Piped"), BytesOf("piped")}));
+
+  Succeed({"move", "./-", "2", "1"}, piped);
+  Succeed({"replace", "./-", "2", "pack.dat"}, piped);
+  EXPECT_EQ(SectionsInFile(dir.File("-")),
+            (std::vector<TBytes>{BytesOf("piped"), DatFileOf(contents)}));
+
+  Succeed({"delete", "./-", "1"}, piped);
+  EXPECT_EQ(SectionsInFile(dir.File("-")), (std::vector<TBytes>{DatFileOf(contents)}));
+
+  Succeed({"import", "./-", "pack.dat", "2"}, piped);
+  const std::vector<TBytes> sections = SectionsInFile(dir.File("-"));
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), BytesOf("two")), 1);
+}
+
 #ifndef _WIN32
 // Through a pipe, which can be neither sized nor read twice.
 TEST_F(DatPackStandardInput, ReadsFromAPipe) {
